Exporting a table to a CSV file builds the complete file in memory before the first byte reaches the disk: once as text and again as UTF-8 bytes. For a long table that is several times the size of the finished file, and a disk that cannot take the data is only noticed after all rows have been converted. The export should write the table out as it goes, holding only the line at hand, and stop at the first write that fails. The bytes produced, the whole-or-nothing file and the reported error must stay as they are.

`write` currently collects the whole table in a single `QString` named `out`. `appendLine` joins the fields of a row and adds them to that string. When the last row is done, `out.toUtf8()` makes a second full copy, and the byte-order mark is put in front of it. `writeFile` then passes that finished `QByteArray` to one `file.write` call. So the file is open early, but nothing is written until every row has been converted.

The cost grows with the table. A `QString` stores two bytes per character for plain ASCII text, and `out` is still alive while the UTF-8 copy exists. Take 100,000 rows with 100 ASCII characters per line: `out` holds about 20 MB and the encoded bytes another 10 MB, for a file of 10 MB. The grid exports its visible table through `writeFile`, so the size probably depends on whatever the user has loaded and filtered.

The format does not need any of this. Each line depends only on its own row and the decimal mark, and `QSaveFile` is already a device that accepts data in pieces. I therefore want one function that sends a table to a `QIODevice`: first the byte-order mark, then the titles, then one line per row. `writeFile` gives it the `QSaveFile`, and `write` gives it a `QBuffer`. Both paths then share the same code, and the two forms of the export cannot drift apart.

The smaller alternative is to keep `write` as it is and only cut its result into chunks in `writeFile`. That would leave both full copies in memory and still convert everything before the first write, so it misses the point. A `QTextStream` over the file is another option, but it brings its own encoding and byte-order-mark settings and reports failures through a separate status. Encoding each line with `toUtf8` keeps the conversion the code uses today. The many small writes should not hurt, because `QSaveFile` buffers them unless it is opened unbuffered, and it is not.

Encoding per line has to give the same bytes as encoding the whole text. The one thing that could differ is a surrogate pair split between two pieces. That cannot happen here, because every piece ends with a carriage return and a line feed, so no pair crosses a boundary. A stray half surrogate at the end of a text is followed by a closing quote, a separator or a line end in both versions, so it is replaced in the same way.

A small example shows the result. With the single title `A`, one row holding `x` and a decimal comma, the present code builds the six characters of `A` and `x`, each followed by CR LF, encodes them to six bytes and puts the three-byte mark in front, which makes nine bytes. The new code writes three bytes, then three for the title line, then three for the row, and ends with the same nine. A row of an empty text and `b` still gives `;b`, because the fields are still joined as a list. A row without cells still gives a bare line end.

Failure handling needs some care. At present a negative result from the single `file.write` leads to the error branch. With many writes, each one has to be checked, and I compare the returned count with the size of the data, so that a short write counts as a failure too. The table function returns false at once, `writeFile` takes the reason from `file.errorString()` as it does now, and `commit` is never reached. A `QSaveFile` destroyed without a commit discards its temporary file, so an existing file at `path` is left alone and the whole-or-nothing promise holds.

`write` still has to return all the bytes, since that is its contract, but it no longer needs the text copy beside them. Opening a `QBuffer` and writing to it happen in memory and are not expected to fail, so `write` has no error to report. Its signature and that of `writeFile` remain unchanged, so callers compile and behave as before.

A test should pin down that the file written by `writeFile` equals the result of `write` for the same table, including an empty text in first position, a row without cells, a quoted text with a line break and a character outside the basic plane. A table with no rows should give the mark and the title line only. The failure that now occurs partway through needs a device that refuses data after some bytes. That is hard to arrange through a path, so the existing check with a path that cannot be written probably remains the practical one for the error branch.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Format.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 
 namespace Csv {
@@ -34,10 +35,32 @@
     return quoted(neutralised(std::get<QString>(cell)));
 }
 
-void appendLine(QString &out, const QStringList &fields, DecimalMark mark)
+// False as well when the device takes only a part of the bytes.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
 {
-    out += fields.join(separator(mark));
-    out += QStringLiteral("\r\n");
+    return device.write(bytes) == bytes.size();
+}
+
+bool writeLine(QIODevice &device, const QStringList &fields, DecimalMark mark)
+{
+    const QString line = fields.join(separator(mark)) + QStringLiteral("\r\n");
+    return writeAll(device, line.toUtf8());
+}
+
+// Writes the table line by line, so that a long one is never held as a whole here. Stops at the
+// first write that fails; the reason is then with the device.
+bool writeTable(QIODevice &device, const Table &table, DecimalMark mark)
+{
+    if (!writeAll(device, QByteArray("\xEF\xBB\xBF"))) { return false; }
+    QStringList titles;
+    for (const QString &t : table.titles) { titles << quoted(neutralised(t)); }
+    if (!writeLine(device, titles, mark)) { return false; }
+    for (const QList<Cell> &row : table.rows) {
+        QStringList fields;
+        for (const Cell &cell : row) { fields << cellText(cell, mark); }
+        if (!writeLine(device, fields, mark)) { return false; }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,22 +86,17 @@
 
 QByteArray write(const Table &table, DecimalMark mark)
 {
-    QString out;
-    QStringList titles;
-    for (const QString &t : table.titles) { titles << quoted(neutralised(t)); }
-    appendLine(out, titles, mark);
-    for (const QList<Cell> &row : table.rows) {
-        QStringList fields;
-        for (const Cell &cell : row) { fields << cellText(cell, mark); }
-        appendLine(out, fields, mark);
-    }
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    // In memory neither the opening nor the writing is expected to fail.
+    QBuffer buffer;
+    if (buffer.open(QIODevice::WriteOnly)) { writeTable(buffer, table, mark); }
+    return buffer.data();
 }
 
 bool writeFile(const QString &path, const Table &table, DecimalMark mark, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(write(table, mark)) < 0 || !file.commit()) {
+    // Without the commit the file at `path` stays as it was.
+    if (!file.open(QIODevice::WriteOnly) || !writeTable(file, table, mark) || !file.commit()) {
         if (error) { *error = file.errorString(); }
         return false;
     }
